The seat map tests check chair order with only three spot calls, and cross views at an unsupported player count for view 0 alone. Cover chairs -1 to 3 in both play directions at three and four players, and views 0-3 at two and five players, so that wrap-around mistakes show up.

The chair-order checks in the play order test are three single calls. `GetNextChair` is asked about chair 0 at three players and chair -1 at four, and `GetPreviousChair` only about chair 2 at three players. Nothing there asks for the previous chair at four players, or for either neighbour of chair 3 at a three-player table, where that chair is not seated. The cross-view check for an unsupported player count is just as narrow, with two players and view 0 only.

The header documents both chair functions as modular formulas: (chair + n - 1) mod n for the next chair and (chair + 1) mod n for the previous one. It also promises (-1, -1) from `GetCrossViews` for any player count other than 3 and 4. The expected values can therefore be written down from that contract. I prefer literal tables to repeating the formula in the test, because a copied formula could hide the same mistake on both sides. The three spot calls stay as readable examples.

Chair -1 and chair 3 at three players are the interesting inputs. For chair 3 with three players the next chair is (3 + 2) mod 3 = 2 and the previous chair is (3 + 1) mod 3 = 1. Today neither value is checked here, so a version that wrapped only the last seated chair to 0, merely added one otherwise and returned 4 for chair 3 would pass these lines. With the tables, the 4 fails against the expected 1, and the message names the player count and the chair. Chair -1 must give 0 as its previous chair at both table sizes.

For cross views I loop over two and five players, one count on each side of the supported range, and over views 0 to 3. At five players and view 2, for example, both results must be -1, which nothing here checks at present. `a` and `b` are shared by all the calls, so once one call has written -1, a later call that wrote nothing would still pass. I set both to 9 before each call to rule that out. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -65,6 +65,17 @@
   EXPECT_EQ(CMJSeatMap(0, 3).GetNextChair(0), 2);
   EXPECT_EQ(CMJSeatMap(0, 3).GetPreviousChair(2), 0);
   EXPECT_EQ(CMJSeatMap(0, 4).GetNextChair(-1), 2);
+  // Chairs -1 .. 3 at three and at four players: one off the table still wraps onto a seat.
+  const int nextChair[2][5] = {{1, 2, 0, 1, 2}, {2, 3, 0, 1, 2}};
+  const int prevChair[2][5] = {{0, 1, 2, 0, 1}, {0, 1, 2, 3, 0}};
+  for (int players : {3, 4})
+    for (int chair = -1; chair <= 3; ++chair) {
+      CMJSeatMap seats(0, players);
+      EXPECT_EQ(seats.GetNextChair(chair), nextChair[players - 3][chair + 1])
+          << players << " players, chair " << chair;
+      EXPECT_EQ(seats.GetPreviousChair(chair), prevChair[players - 3][chair + 1])
+          << players << " players, chair " << chair;
+    }
   EXPECT_EQ(CMJSeatMap::GetOppositeChair(3), 1);
 }
 
@@ -89,9 +100,14 @@
     EXPECT_EQ(a, crossThree[v][0]);
     EXPECT_EQ(b, crossThree[v][1]);
   }
-  CMJSeatMap(0, 2).GetCrossViews(0, &a, &b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  // Other player counts have no cross views, whichever view is asked for.
+  for (int players : {2, 5})
+    for (int v = 0; v < 4; ++v) {
+      a = b = 9;
+      CMJSeatMap(0, players).GetCrossViews(v, &a, &b);
+      EXPECT_EQ(a, -1) << players << " players, view " << v;
+      EXPECT_EQ(b, -1) << players << " players, view " << v;
+    }
 }
 
 }  // namespace
